Find and FindSkeleton in ArtWriter each spell out the same search, missing-entry check and exception, differing only in the map and the message wording, and Has compares against the end iterator by hand. Simplify these lookups so the rule for a missing entry is stated once and cannot drift between sprites and skeletons. Results, exception type and message texts must stay exactly as they are.

Find and FindSkeleton have the same body. Each one searches a map by string_view, compares the result with end(), throws std::out_of_range with a formatted message, and otherwise returns found->second. They differ in three respects: the map, the noun in the message (sprite or skeleton) and the final word (drawn or written). Has, which sits between them, repeats the comparison with end() just to produce a bool. Nothing misbehaves today, but a change to how a missing name is reported has to be made twice, and forgetting one of the two would go unnoticed by the compiler.

I want one function template in the unnamed namespace that takes the map, the name and the two differing words. It can be a free function because it needs nothing from ArtWriter beyond the map passed to it, so the class declaration stays untouched. Spelling the parameter as std::map with std::less<> keeps the lookup by string_view and avoids building a temporary std::string, and the value type is deduced from the argument. I considered having the helper return a pointer and leaving the throw in the two members, but that would keep the duplicated check, which is the part worth sharing. Passing a whole format string is another option, but two plain words are easier to read at the call and leave the format string a literal inside the helper.

The messages need care, because the preview composer calls both Find and FindSkeleton, and the text is what tells someone which name is wrong. Take Find("Items/bomb") when no such sprite exists. The present code throws std::out_of_range with the text: no sprite "Items/bomb" was drawn. The helper receives "sprite" and "drawn" and formats the same text. FindSkeleton("hero.json") on a missing entry gives: no skeleton "hero.json" was written, both before and after. For a name that is present, both members still return a reference to the element inside the map, not a copy, because the helper takes the map by const reference and returns found->second by const reference.

Has becomes a call to contains on the sprite map. This gives true and false for the same names as the comparison with end(), including an empty name, which is simply another key. It does not go through the throwing helper, since absence is an ordinary answer there. The one new risk is that the noun and the final word are both string_view parameters, so swapping them at a call would compile and yield a garbled message.

A test should therefore pin the full message text for one missing sprite and one missing skeleton, along with the exception type. It should also check that a stored sprite and a stored skeleton are found under their own names, and that Has answers true for the stored sprite and false for an unknown one.

@@ -21,6 +21,18 @@
 const char* const kGeneratedFolders[] = {"Sprites/Tiles",    "Sprites/Items",  "Sprites/Hero",
                                          "Sprites/Monsters", "Sprites/Bosses", "Sprites/Backgrounds",
                                          "Animations",       "Art/previews"};
+
+// The entry kept under `name`. Throws std::out_of_range when there is none, with the text
+// `no <kind> "<name>" was <made>`.
+template <typename Value>
+const Value& FindKept(const std::map<std::string, Value, std::less<>>& kept, std::string_view name,
+                      std::string_view kind, std::string_view made) {
+    const auto found = kept.find(name);
+    if (found == kept.end()) {
+        throw std::out_of_range(fmt::format("no {} \"{}\" was {}", kind, name, made));
+    }
+    return found->second;
+}
 }  // namespace
 
 ArtWriter::ArtWriter(fs::path assetsRoot) : _root(std::move(assetsRoot)) {
@@ -71,23 +83,15 @@
 }
 
 const SvgDocument& ArtWriter::Find(std::string_view qualifiedName) const {
-    const auto found = _sprites.find(qualifiedName);
-    if (found == _sprites.end()) {
-        throw std::out_of_range(fmt::format("no sprite \"{}\" was drawn", qualifiedName));
-    }
-    return found->second;
+    return FindKept(_sprites, qualifiedName, "sprite", "drawn");
 }
 
 bool ArtWriter::Has(std::string_view qualifiedName) const {
-    return _sprites.find(qualifiedName) != _sprites.end();
+    return _sprites.contains(qualifiedName);
 }
 
 const SkeletonBuilder& ArtWriter::FindSkeleton(std::string_view relativePath) const {
-    const auto found = _skeletons.find(relativePath);
-    if (found == _skeletons.end()) {
-        throw std::out_of_range(fmt::format("no skeleton \"{}\" was written", relativePath));
-    }
-    return found->second;
+    return FindKept(_skeletons, relativePath, "skeleton", "written");
 }
 
 int ArtWriter::RemoveStale() const {
